The themes fixture builds a game run in three places: for seeding the counters, for starting the test, and again by hand in the restart test. The checks on level variables are just as scattered: the value in memory and the saved value stand on separate lines, and some tests check just one of the two.

Please give the run set-up one home, and let the tests on winning, switching themes and counter wrap-around check each counter's held and saved value together. Existing checks must remain, so that a counter that changes without being saved is caught and easy to trace.

The fixture constructs a `GameRun` from `Fixture("themes")` and `data.Path()` three times. `Start` makes a local one called `earlier` inside a nested block, writes three integer variables through it and lets it go out of scope. It then makes a second one in `run`, subscribes `postLevelAwake`, loads the scene "Game" and takes one step. The restart test writes out a shorter copy of that second half: it resets `run`, constructs it again, loads the scene and steps.

The copies already differ. The restart test neither subscribes the counter nor asserts that `BrezzoLevelManager::instance` is set after the step. If the level failed to come up after a restart, the first sign would be `InPlay()` using an empty handle. There is also an ordering rule hidden in the copies. Only one `Runtime` may exist at a time, so the old run has to go before the next one is constructed. `Start` obeys that through a block scope and the restart test through an explicit `run.reset()`, and neither place says why.

I split the set-up into two steps. `NewRun` resets `run` and constructs the next one on the same data folder, with the ordering rule in its comment. `Play` calls `NewRun`, then subscribes, loads, steps and asserts. `Start` calls `NewRun`, saves the three variables through the existing `Int` accessor, and calls `Play`. The nested block and the `earlier` variable are no longer needed, because the seeding run is simply the run that `Play` replaces. The restart test becomes a call to `Play`.

I considered giving `Start` a flag to skip the seeding so that the restart test could call it. That would hide two different intentions behind one name, and its three integer arguments would mean nothing in that mode. Seeding and scene loading also have to stay in different runs. A fresh content library starts with its shared variables unloaded, so the second run really reads the save files. Seeding and playing in one run would let values left in memory hide a load that does not work.

The second repetition is in the checks. After a win, the test compares `BrezzoLevelIndex`, `ParkThemeLevelIndex` and `BeachThemeLevelIndex` in memory with 1, 2 and 1. Three unrelated checks later, it compares the same three names on disk with the same three numbers. Each number is typed twice, and a reader has to match the lines up to see that memory and disk are meant to agree. `ExpectHeldAndSaved` takes the variable's id and one expected value and checks both, and it adds the id to the failure message. The id matters because a failure now points at a line inside the helper instead of a line in the test.

The helper builds the asset path as "Cref/" followed by the id. That matches the names already used here: `Int("Cref/ParkThemeLevelIndex")` goes with `SavedInt("ParkThemeLevelIndex")`. I do not use the helper everywhere, because it only fits where the two values should be equal. A test that expects the held and saved values to differ has to keep its separate checks.

The theme-switching test shows what the split checks miss. It checks that the held Park counter is 4 and the held Beach counter is 1, but of the saved values it only reads `ActiveThemeIndex`, which should be 0. Suppose the Beach counter held 1 in memory while its file still held 0. The present lines pass, although after a restart Beach would resume at the wrong sub-level. With the helper, `SavedInt("BeachThemeLevelIndex")` gives 0 against an expected 1, and the test fails naming that id. The held `ActiveThemeIndex` gets checked as well.

The wrap-around test gains something similar. `BrezzoLevelIndex` is set to 2147483647 before the win and should read -2147483648 after it. Today the saved side of that wrap is checked for `ParkThemeLevelIndex` but not for `BrezzoLevelIndex`. Both now go through the helper with `smallest`. The level saves its variables after a win, so the added check should hold with the program as it stands.

One side effect needs care: the restarted run now raises `postLevelAwake` too, so the count carries on across the restart instead of stopping with the first run. The checks that follow the restart look at the sub-level in play, the active theme, ownership and `BrezzoLevelIndex`, not at that count, so none of them is affected. The subscription still happens before the scene loads, which the first raise depends on.

A failed `ASSERT_TRUE` inside `Play` returns from `Play` alone, so the test body goes on, just as it does with `Start` today. The restart test at least records that the level is missing before anything uses it. No test is dropped, and each comparison in the tests I touch survives, either as it was or inside the helper. What the tests should pin down is that a win or a theme switch leaves memory and disk in agreement, and that a fresh run resumes from the disk.

@@ -33,18 +33,26 @@
 // diamonds, two sub-levels).
 class Themes : public ::testing::Test {
 protected:
+    // Replaces the run by a fresh one on the same save files. The old run
+    // goes first: only one runtime may exist at a time.
+    void NewRun() {
+        run.reset();
+        run = std::make_unique<GameRun>(Fixture("themes"), data.Path());
+    }
     // Starts a run with the given counters saved beforehand.
     void Start(int active = 0, int parkCounter = 0, int beachCounter = 0) {
-        {
-            GameRun earlier(Fixture("themes"), data.Path());
-            for (auto [path, value] : {std::pair{"Cref/ActiveThemeIndex", active},
-                                       {"Cref/ParkThemeLevelIndex", parkCounter},
-                                       {"Cref/BeachThemeLevelIndex", beachCounter}}) {
-                earlier.Asset<CrefINT>(path).SetValue(value);
-                earlier.Asset<CrefINT>(path).SaveValue();
-            }
+        NewRun();
+        for (auto [path, value] : {std::pair{"Cref/ActiveThemeIndex", active},
+                                   {"Cref/ParkThemeLevelIndex", parkCounter},
+                                   {"Cref/BeachThemeLevelIndex", beachCounter}}) {
+            Int(path).SetValue(value);
+            Int(path).SaveValue();
         }
-        run = std::make_unique<GameRun>(Fixture("themes"), data.Path());
+        Play();
+    }
+    // Plays the game from its save files in a new run, as after a restart.
+    void Play() {
+        NewRun();
         run->Asset<CrefEvent>("Cref/BZ_postLevelAwake").AddEvent({postLevelAwake, &Counter::Raise});
         run->LoadScene("Game");
         run->Step();
@@ -53,6 +61,12 @@
 
     BrezzoLevelManager& Level() { return *BrezzoLevelManager::instance; }
     CrefINT& Int(const char* path) { return run->Asset<CrefINT>(path); }
+    // The integer variable `id` is `value` both in memory and in its save
+    // file.
+    void ExpectHeldAndSaved(const std::string& id, int value) {
+        EXPECT_EQ(Int(("Cref/" + id).c_str()).Value(), value) << "held by " << id;
+        EXPECT_EQ(SavedInt(id), value) << "saved for " << id;
+    }
     std::string InPlay() {
         BrezzoSubLevelManager* subLevel = Level().activeSubLevel.Get();
         return subLevel ? subLevel->Name() : "(none)";
@@ -101,15 +115,12 @@
 
     Level().WinEvent();
     EXPECT_EQ(probe.seen, std::vector<std::string>{"Park2"});
-    EXPECT_EQ(Int("Cref/BrezzoLevelIndex").Value(), 1);
-    EXPECT_EQ(Int("Cref/ParkThemeLevelIndex").Value(), 2);
-    EXPECT_EQ(Int("Cref/BeachThemeLevelIndex").Value(), 1);
+    ExpectHeldAndSaved("BrezzoLevelIndex", 1);
+    ExpectHeldAndSaved("ParkThemeLevelIndex", 2);
+    ExpectHeldAndSaved("BeachThemeLevelIndex", 1);
     EXPECT_EQ(InPlay(), "Park2");
     EXPECT_EQ(NextInSight(), "Park0");
     EXPECT_EQ(postLevelAwake.raised, 2);
-    EXPECT_EQ(SavedInt("BrezzoLevelIndex"), 1);
-    EXPECT_EQ(SavedInt("ParkThemeLevelIndex"), 2);
-    EXPECT_EQ(SavedInt("BeachThemeLevelIndex"), 1);
     // The won area stays until the frame ends.
     EXPECT_TRUE(wonHandle);
     run->Step();
@@ -129,9 +140,9 @@
     EXPECT_EQ(InPlay(), "Beach1");
     Level().SelectTheme(0);
     EXPECT_EQ(InPlay(), "Park1");
-    EXPECT_EQ(Int("Cref/ParkThemeLevelIndex").Value(), 4);
-    EXPECT_EQ(Int("Cref/BeachThemeLevelIndex").Value(), 1);
-    EXPECT_EQ(SavedInt("ActiveThemeIndex"), 0);
+    ExpectHeldAndSaved("ParkThemeLevelIndex", 4);
+    ExpectHeldAndSaved("BeachThemeLevelIndex", 1);
+    ExpectHeldAndSaved("ActiveThemeIndex", 0);
 }
 
 TEST_F(Themes, SelectingAThemeNotOwnedMarksItOwnedAndARestartResumesTheSameSubLevel) {
@@ -158,10 +169,7 @@
     ASSERT_EQ(InPlay(), "Beach1");
     EXPECT_EQ(SavedBool("BeachIsThemeActive"), true);
 
-    run.reset();
-    run = std::make_unique<GameRun>(Fixture("themes"), data.Path());
-    run->LoadScene("Game");
-    run->Step();
+    Play();
     EXPECT_EQ(InPlay(), "Beach1");
     EXPECT_EQ(Int("Cref/ActiveThemeIndex").Value(), 1);
     EXPECT_TRUE(Level().IsThemeActive(1));
@@ -222,10 +230,9 @@
     Int("Cref/BrezzoLevelIndex").SetValue(largest);
 
     Level().WinEvent();
-    EXPECT_EQ(Int("Cref/BrezzoLevelIndex").Value(), smallest);
-    EXPECT_EQ(Int("Cref/ParkThemeLevelIndex").Value(), smallest);
+    ExpectHeldAndSaved("BrezzoLevelIndex", smallest);
+    ExpectHeldAndSaved("ParkThemeLevelIndex", smallest);
     EXPECT_EQ(InPlay(), "Park1");
-    EXPECT_EQ(SavedInt("ParkThemeLevelIndex"), smallest);
     Level().WinEvent();
     EXPECT_EQ(InPlay(), "Park2");
 }
